When a saved window's middle is no longer on a screen and the window is larger than the nearest screen, it reopens with its right and bottom edges against that screen's. Its top-left corner then hangs outside the screen, and the title bar with it, so the user cannot easily drag the window back. This can happen after a large monitor is unplugged from a small laptop. Such a window should open with its left or top edge at the screen's edge in each direction where it does not fit. The drop basket's placement should stay as it is.

Keep moves a coordinate up to the start of the screen and then down to start + length - extent. When the window is larger than the screen, that second limit lies before the start, and because it is applied last, it wins. The comment above Keep states this outright, so it is a deliberate rule and not a slip. It suits a caller that wants the far edge aligned, but PlaceOnScreens inherits the same rule through KeepOnScreen.

For PlaceOnScreens the rule works against the purpose. The function reaches the clamping only when the middle of the saved window is on no screen, so this is the moment when the window has to be brought back to the user. The desktop code passes the result straight to move() for a window restored from its saved place. With a negative y on a screen that starts at 0, the title bar ends up above the screen, and the title bar is what most people use to drag a window.

Take a window of 1200 by 900 saved at (1920, 100), with one remaining screen at (0, 0) of 1024 by 768. Its middle is at (2519, 549), which is off the screen. The present limits are 1024 - 1200 = -176 and 768 - 900 = -132, so the window opens at (-176, -132). With the near edge winning it opens at (0, 0), and the part that does not fit hangs out on the right and at the bottom. A window of 800 by 600 saved at the same place gets (224, 100) either way, because it fits and the limits do not cross.

I cannot simply reverse the order of the two comparisons in Keep. KeepOnScreen is used for the drop basket, and an existing test expects a basket at (5, 5) on a 20 by 20 screen to land at (-12, -12). Its declaration also documents that the far limit wins. So the choice has to be explicit: a small enum, Oversize, names the edge that wins, and Keep takes it as a parameter. KeepOnScreen passes FarEdge and PlaceOnScreens passes NearEdge.

Another way would be to leave Keep alone and correct the result inside PlaceOnScreens by comparing the window's width and height with the screen's. That would repeat the size check once per axis, away from the arithmetic that makes it necessary. An additional parameter on KeepOnScreen is no better, since it would change a function that other files call. A file-local KeepWithin that applies Keep to both axes lets both public functions share the code, while their signatures stay as they are.

The axes remain independent. A window of 1200 by 600 saved at (1920, 100) on the same 1024 by 768 screen goes to x = 0, because it is too wide, but keeps y = 100, because its height fits and 100 is below the limit of 168. When the window is exactly as large as the screen, the limit equals the start and both choices give the same coordinate, so the near-edge branch needs only a strict comparison. A screen that does not begin at 0 needs no special handling either, since the branch returns start and not a literal zero.

The early return in PlaceOnScreens stays in front of all this. Without any screen, or with the middle of the window on a screen, the saved top-left corner is returned untouched, even for an oversized window. That respects a place the user may have chosen. The introductory comment of the file has to change, though, because it says that PlaceOnScreens combines NearestScreen and KeepOnScreen, and the second half of that would no longer be true.

A test should pin the 1200 by 900 example at (0, 0), the 1200 by 600 one at (0, 100), and an oversized window on a screen whose left edge is not 0, so that start is checked as well. The existing 20 by 20 basket case already guards the far-edge rule. The rows already present for PlaceOnScreens should hold as long as their window fits its screens, which is probably so but is worth checking when the new cases go in.

@@ -1,7 +1,8 @@
 /*
  * Window placement in screen coordinates: clamping a top-left corner onto a screen, the basket's
- * default spot, and picking the nearest of the current screens. PlaceOnScreens combines
- * NearestScreen and KeepOnScreen and leaves a window alone while its centre is on a screen.
+ * default spot, and picking the nearest of the current screens. PlaceOnScreens leaves a window
+ * alone while its centre is on a screen and otherwise brings it onto the one NearestScreen gives.
+ * It differs from KeepOnScreen for a window larger than the screen: see Oversize.
  */
 #include "ui/basket/basket_placement.h"
 
@@ -12,17 +13,35 @@
 
 namespace {
 
-// Not std::clamp: on a screen smaller than the window the bounds cross, and the far one wins.
-int Keep(int at, int extent, int start, int length) {
+// The edge of the screen that a window larger than the screen is aligned with. It makes no
+// difference to a window that fits.
+enum class Oversize {
+    FarEdge,   // right or bottom: the window's left or top part hangs out
+    NearEdge,  // left or top: the window's title bar stays within reach
+};
+
+// Not std::clamp: on a screen smaller than the window the bounds cross, and `oversize` tells
+// which one wins.
+int Keep(int at, int extent, int start, int length, Oversize oversize) {
+    // Example: start 0, length 1920, extent 32: at 1900 is past 1888 and becomes 1888. With extent
+    // 2000 the limit is -80, so any at ends at -80 with FarEdge and at 0 with NearEdge.
+    const int limit = start + length - extent;
+    if (oversize == Oversize::NearEdge && limit < start) {
+        return start;
+    }
     if (at < start) {
         at = start;
     }
-    // Example: start 0, length 1920, extent 32: at 1900 is past 1888 and becomes 1888. With extent
-    // 2000 the limit is -80, so any at ends at -80.
-    if (at > start + length - extent) {
-        at = start + length - extent;
+    if (at > limit) {
+        at = limit;
     }
     return at;
+}
+
+// Keep for both axes, each on its own: a window may be too wide and still fit in height.
+QPoint KeepWithin(QPoint topLeft, QSize size, const QRect& screen, Oversize oversize) {
+    return {Keep(topLeft.x(), size.width(), screen.x(), screen.width(), oversize),
+            Keep(topLeft.y(), size.height(), screen.y(), screen.height(), oversize)};
 }
 
 // How far `point` is from `rect` (0 inside), squared: enough to compare.
@@ -40,8 +59,7 @@
 }  // namespace
 
 QPoint KeepOnScreen(QPoint topLeft, QSize size, const QRect& screen) {
-    return {Keep(topLeft.x(), size.width(), screen.x(), screen.width()),
-            Keep(topLeft.y(), size.height(), screen.y(), screen.height())};
+    return KeepWithin(topLeft, size, screen, Oversize::FarEdge);
 }
 
 QPoint BasketHomePosition(QSize size, const QRect& screen) {
@@ -80,5 +98,7 @@
     if (screen.isEmpty() || screen.contains(middle)) {
         return window.topLeft();
     }
-    return KeepOnScreen(window.topLeft(), window.size(), screen);
+    // A window too large for the screen shows its top-left corner: with the far edges aligned its
+    // title bar would be above the screen, and the user could not drag it back.
+    return KeepWithin(window.topLeft(), window.size(), screen, Oversize::NearEdge);
 }
